The power spectrum figure hides which frequencies the Lorentzian fit left out. Spectral lines that were found, and ranges the user excluded, are covered by the same "shaded: fitted range" band as the data that were fitted. Their residual points are also flagged as fitted, so a line can look like a bad fit. Please show the left-out ranges inside the shaded band, keep very narrow ones visible, explain them in the legend when there are any, and do not flag residual points that contain left-out data as fitted. Spectra with nothing left out should look as they do today.

The spectrum figure makes two statements about the fit, and both are too broad. The shade call paints one unbroken band from the lower fit limit to fit.fitMax, and the legend calls that band the fitted range. The residual points get their fitted flag from f >= fit.fitMin && f <= fit.fitMax alone. But SpectrumResult also carries lines and userExcluded, both documented as left out, and neither of these two places takes them into account. A reader who sees a spike inside the shaded band has to conclude that the model failed there, although the fit never used that data.

The two sources use different units. The ranges of the lines are in cycles per sample, like fit.fitMin and fit.fitMax, while userExcluded is per time unit. I bring both into cycles per sample by dividing the user's limits by fs. With a sample rate of 1000, a user range of 49 to 51 becomes 0.049 to 0.051, which can be compared directly with a block's frequency. I then keep just the ranges that meet the fitted range of a valid fit, because a range elsewhere cuts nothing out of the band. This also makes an empty list the right test for the legend.

For the residuals, testing a bin's mean frequency against the ranges is not enough. Each plotted point averages all blocks that fall into one logarithmic bin, and at high frequencies a bin can hold many blocks. A narrow line can then add its power to a bin whose mean frequency lies outside the line's range. So I decide block by block with calib::excluded and mark the whole bin as soon as one of its blocks is left out. The alternative is to drop those blocks from the average, but then the line would vanish from the plotted spectrum, which is worse than showing it and saying that it was not fitted.

As an example, take a sample rate of 1, a fit from 0.0001 to 0.01 and a line range from 0.002 to 0.0021, with one block at 0.00205. If that block is alone in its bin, the present condition compares 0.00205 with the two fit limits and flags the point as fitted. With the new condition the bin's gap flag is set, so the same point is flagged as not fitted. A block at 0.003 that shares its bin with no left-out block keeps its flag. As far as I know, residualPanel takes both the colour and the vertical scale from these flags, so a strong line should also stop stretching the residual scale.

In the main panel I paint the left-out ranges in the background colour over the band, before the box and the data are drawn. The band then covers what was fitted, and no new palette entry is needed. The shade function gets a colour argument that defaults to kShade, so the existing call keeps its meaning. Building the band from separate pieces would need sorting and merging, since a user range may overlap a line; painting over it does not care about order or overlap.

Line ranges can be very narrow on a logarithmic axis. The range from 0.002 to 0.0021 is about 0.021 decades wide, and in a window of five decades it is drawn at its true width. A range from 0.002 to 0.00201 is only about 0.002 decades wide and would probably disappear in the picture. I therefore give each gap at least 0.4 % of the window's width, which is 0.02 decades in that window. The gap may then look slightly wider than the range, but the residual flags still use the exact limits.

A few edge cases need care. A range that starts at or below zero has no logarithm for its lower end, so its gap starts at the window's left edge, as the band itself does. A range whose upper end is not positive is dropped. Both ends are clipped to the window. Without a valid fit the list is empty, so no gap is painted and the legend keeps its present text.

A test should call writePlots with a valid fit, one line and one user range at a sample rate other than 1, and check that the files are still written. The picture itself should be checked by eye: the gap belongs at the user's frequency in time units, and the legend should name the white gaps just when a left-out range meets the fitted one. With both lists empty, the flags, the band and the legend text come out as they do now.

@@ -75,11 +75,12 @@
 
 // Has to be called before the box and the points, which are then painted over it. A band with no
 // width, as when the fitted range lies outside the window, draws nothing.
-void shade(double x0, double x1, double y0, double y1) {
+// Colour 0, the background, takes a piece out of a band already drawn.
+void shade(double x0, double x1, double y0, double y1, int colour = kShade) {
   if (!(x1 > x0)) return;
   double x[4] = {x0, x1, x1, x0};
   double y[4] = {y0, y0, y1, y1};
-  plcol0(kShade);
+  plcol0(colour);
   plfill(4, x, y);
 }
 
@@ -279,7 +280,16 @@
   struct Bin {
     double logF = 0, p = 0, e2 = 0, target = 0;
     std::size_t n = 0;
+    bool gap = false;  // holds a block that the fit left out
   };
+  // The ranges left out of the fit, all in cycles per sample: the lines are found in that unit,
+  // the user's ranges are given per time unit.
+  std::vector<calib::FrequencyRange> gaps = calib::lineRanges(s.lines);
+  for (const calib::FrequencyRange& r : s.userExcluded) gaps.push_back({r.low / fs, r.high / fs});
+  // Only those that meet the fitted range cut something out of it.
+  std::erase_if(gaps, [&](const calib::FrequencyRange& g) {
+    return !fit.valid || !(g.high > 0) || g.high < fit.fitMin || g.low > fit.fitMax;
+  });
   std::vector<Bin> bins(kLogBins);
   // The target's powers are read with the bead's index, so they are used only when there are as
   // many of them.
@@ -299,6 +309,9 @@
       bins[k].p += s.bead.power[i];
       bins[k].e2 += s.bead.error[i] * s.bead.error[i];
       if (withTarget) bins[k].target += s.target.power[i];
+      // Asked of each block and not of the bin's mean frequency: a narrow line can lift a wide bin
+      // whose mean lies beside it.
+      if (calib::excluded(f, gaps)) bins[k].gap = true;
       ++bins[k].n;
     }
   }
@@ -333,7 +346,8 @@
       // Worked out in the fit's own units, with f per sample and the power not yet divided by the
       // rate; only the x position carries the shift.
       rr.push_back((p - calib::lorentzianPower(fit, f)) / e);
-      fitted.push_back(f >= fit.fitMin && f <= fit.fitMax);
+      // A bin with left-out blocks in it is no test of the fit, even inside the fitted range.
+      fitted.push_back(!b.gap && f >= fit.fitMin && f <= fit.fitMax);
     }
   }
   const Range pf = rf.padded(0.02), pp = rp.padded(0.05);
@@ -344,6 +358,15 @@
     const double low = fit.fitMin > 0 ? std::log10(fit.fitMin) + shift : pf.low;
     shade(std::max(low, pf.low), std::min(std::log10(fit.fitMax) + shift, pf.high), pp.low,
           pp.high);
+    // A line may be narrower than a pixel on this axis, so every gap gets at least 0.4 % of the
+    // window's width.
+    const double leastHalf = 0.002 * (pf.high - pf.low);
+    for (const calib::FrequencyRange& g : gaps) {
+      const double from = g.low > 0 ? std::log10(g.low) + shift : pf.low;
+      const double to = std::log10(g.high) + shift;
+      const double middle = (from + to) / 2, half = std::max((to - from) / 2, leastHalf);
+      shade(std::max(middle - half, pf.low), std::min(middle + half, pf.high), pp.low, pp.high, 0);
+    }
   }
   plcol0(kInk);
   // The window already holds log10 values; the l option only makes the ticks and numbers
@@ -396,7 +419,8 @@
     lines.push_back("no Lorentzian could be fitted");
   }
   if (withTarget) lines.push_back("grey: the target's spectrum (no speed limit)");
-  lines.push_back("shaded: fitted range");
+  lines.push_back(gaps.empty() ? "shaded: fitted range"
+                               : "shaded: fitted range (white gaps: left out)");
   // The spectrum falls to the right from its plateau: the lower left is free.
   legend(lines, Corner::bottomLeft);
   if (fit.valid) {
